A data folder that is the root of a freshly formatted volume is not treated as empty, because the file system has already put a lost+found directory there. Such a folder should get the demo files like an empty one, so a new installation starts on its own volume.

FillWithDemoIfEmpty decides with std::filesystem::is_empty, which is true only when the folder has no entries at all. The comment above the call says the same: a single unrelated file leaves the folder untouched and the function returns false. That rule protects a folder somebody already uses, but ext4 and similar file systems create a lost+found directory at the root of every new volume. When such a volume is mounted as the data folder, nobody has put anything in it, yet no demo files are written. Both the server's startup and the admin commands go on to read the folder's lists after this call, so they probably fail on a missing station list.

I want to ignore exactly that one entry. Skipping directories in general, or hidden names, would be broader, but it could drop demo files into a folder that holds somebody's data. Testing only whether stations.txt is missing would also lose the present caution about unrelated files. So the check becomes a small helper, IsUnused, which walks the entries and returns false at the first one that is not a directory named lost+found. A regular file with that name still counts as content.

Errors need care, because an iteration can fail when it opens the folder or partway through. The helper takes the same std::error_code that is_empty receives now and uses the non-throwing overloads, so the existing check after the call still turns a failure into a DataFolderError starting with "cannot read data folder". It never looks inside lost+found, which is normally readable by root alone.

For a folder holding only the lost+found directory, empty is false today and becomes true. For one holding lost+found and notes.txt, it is false before and after; for one with no entries, it is true both times. A test should pin down these three cases, plus a regular file named lost+found, which must still give false.

@@ -40,6 +40,22 @@
     }
 }
 
+// The directory some file systems create at the root of every new volume.
+constexpr std::string_view kRecoveryFolder = "lost+found";
+
+// True when dir holds nothing, or nothing but the file system's own recovery directory. When the
+// folder cannot be read, error is set and the result is false.
+bool IsUnused(const std::string &dir, std::error_code &error) {
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename() != kRecoveryFolder || !entry->is_directory(error)) {
+            return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 // Works with any parse result that has a problems list; each problem becomes one warning naming
 // the file.
 template <class Loaded>
@@ -65,9 +81,9 @@
     if (error) {
         throw DataFolderError("cannot create data folder " + dir + ": " + error.message());
     }
-    // Only a folder with no entries at all counts as empty; a single unrelated file leaves it
-    // untouched and the function returns false.
-    const bool empty = std::filesystem::is_empty(dir, error);
+    // A fresh volume's lost+found directory does not count as content; any other entry, even a
+    // single unrelated file, leaves the folder untouched and the function returns false.
+    const bool empty = IsUnused(dir, error);
     if (error) {
         throw DataFolderError("cannot read data folder " + dir + ": " + error.message());
     }
